The tests' process helper deletes a child's captured standard output and standard error as soon as the object goes away, so little is left to study after a failed run. Let a developer keep them by setting OSTREL_TEST_KEEP: "failed" keeps the files of children that did not exit with status 0, and any other non-empty value keeps those of every child. Kept files need a record beside them with a command that can be pasted into a shell and how the child ended. The test program should name them on its standard error. With the variable unset or empty, the files are removed as today.

The destructor of Process does two jobs today. It kills and reaps a child that is still there, and then it unlinks outpath_ and errpath_ without any condition. By the time somebody reads a failed assertion, the two files that could explain it are gone. The tests do put describe_status() and sometimes err() into their failure messages, but that covers only what the author of the assertion thought of printing.

The files themselves are already what a developer wants, because they hold everything the child wrote. So the need is not a new way of capturing output, only a way to decide at the end whether the files stay. That decision belongs in the destructor, since it is the place that removes them.

I make the choice an environment variable and not a constructor argument. The person who wants the files is running an existing test binary and does not want to change a test and rebuild it. An argument would also have to be passed through every place that starts a child. A variable reaches all of them at once, and the public interface of the class stays as it is.

One on/off value would be enough for a single test, but a full run starts many children and keeping all their files makes the interesting ones hard to find. So "failed" is a value of its own, and any other non-empty value keeps everything. I do not reject unknown words: the destructor is a bad place to throw from, and a misspelled value that keeps too much does less harm than one that keeps nothing.

The class knows nothing about the outcome of the test, only about the outcome of the child. "failed" therefore means that the child did not exit with status 0. I test this with exit_code() != 0, which also catches a child killed by a signal, because exit_code() gives -1 there. One consequence is that the error path test, which expects exit code 1, has its files kept even when it passes. That is acceptable, and the file comment describes the rule in terms of the child, so nobody should expect otherwise.

Two bare output files are of limited use when nobody knows which command produced them. The command is known only in the constructor, and the object has no member that stores it. I could add one, but that changes the class for the sake of a debugging aid. Writing the command to a third file when the child starts avoids this, and the name of that file can be derived from outpath_, so nothing more has to be remembered. It also means that the command survives if the test binary itself crashes before the destructor runs.

The record should let a developer repeat the run, so I write the command as a call of env. Variables that the test removes become -u options, and variables that it sets become NAME=value words. The -u options have to come first, because env takes the first word that is not an option as an assignment or as the command. EnvChanges mixes both kinds in name order, hence two loops over it. Only the changes are recorded and not the whole environment, which keeps the line readable.

Each word is put in single quotes, and a single quote within a word becomes the usual '\'' sequence. For example, the argument it's is written as 'it'\''s', which the shell reads back as it's. Quoting every word looks a little heavy, but it needs no list of characters that are special to the shell. A descriptor given through passfd cannot be repeated by a pasted command, so the record says on a line of its own that the test passed descriptor 3.

Take a child that exits with status 1, with outpath_ equal to /tmp/o1, errpath_ equal to /tmp/e1 and OSTREL_TEST_KEEP set to failed. Today the variable means nothing, and both files are unlinked. With the new behaviour, /tmp/o1 and /tmp/e1 stay, /tmp/o1.txt holds the command, the pid and both paths, and its last line starts with "ended: " followed by the text of describe_status(). If the same child exits with status 0, exit_code() != 0 is false and all three files are removed.

A child that is still running when the destructor is entered needs some care. The destructor kills it with SIGKILL, so the status alone suggests that it crashed or was killed from outside. I therefore remember the result of the first reap(false) and add to the ending that the child was still running when the test was done with it. Under "failed" such a child is normally kept, since SIGKILL leaves it without an exit code. If it manages to exit with status 0 just before the signal arrives, it counts as a success, which is what its status says.

The record is an aid for a person, so a problem with writing it must not fail a test. The helper that writes it returns false and throws nothing when the file cannot be opened or written completely. The constructor ignores that result, and the destructor uses it only to decide whether the message names the record. The constructor creates the file with O_EXCL, so it does not overwrite a file that already has that name. The destructor opens it with O_APPEND and without O_CREAT, so a missing record does not turn into one that has an ending but no command.

The record is written only after posix_spawnp() has succeeded, because the pid is known only then. A child that cannot be started gets no record, but the exception already carries the program name and the error text. The variable is read again in the destructor, so a change in between is possible in principle. If it is cleared by then, the destructor unlinks the record path too, and when no record was ever written that unlink simply fails without effect.

The message goes to the standard error of the test program and not into the child's files. The tests compare err() and out() with exact strings, among them the empty string, so nothing may be added to those two files. The child inherits OSTREL_TEST_KEEP like other variables, unless the test changes it. The program under test probably ignores it, and I see no reason to treat it specially.

A test should start a small shell command that exits with 1 while the variable is failed, destroy the object, and check that the record exists and contains both the command and the ending. The same command with exit status 0 should leave nothing behind, while the value all should keep its files. An argument with a single quote in it is worth a case of its own, as is a child that is still running at destruction. With the variable unset, a test should find that no record appears at any point and that both output files are gone afterwards.

@@ -3,7 +3,14 @@
  * running(), wait_for_exit() and the destructor learn of the end through reap(), which stores it
  * in ended_ and status_. The const queries about the status read just these two fields, so they
  * know of an exit only after one of those calls has seen it. The destructor kills a child that
- * still runs and removes both files.
+ * still runs and removes both files, unless the environment variable OSTREL_TEST_KEEP says
+ * otherwise:
+ *   unset or empty    the files are removed
+ *   failed            the files of a child that did not exit with status 0 are kept
+ *   any other value   the files of every child are kept
+ * While the variable is set, a record is written next to the output file, under the same name with
+ * ".txt" added. It holds the command, ready for a shell, and how the child ended, and it is kept or
+ * removed together with the other two files.
  */
 #include "process.h"
 
@@ -17,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -44,12 +52,55 @@
     return path;
 }
 
+enum class Keep
+{
+    none,
+    failed,
+    all
+};
+
+// An unknown word keeps everything: too many files do less harm than missing ones.
+Keep keep_choice()
+{
+    const char *value = std::getenv("OSTREL_TEST_KEEP");
+    if (value == nullptr || *value == '\0') {
+        return Keep::none;
+    }
+    return std::string(value) == "failed" ? Keep::failed : Keep::all;
+}
+
+std::string record_path(const std::string &outpath)
+{
+    return outpath + ".txt";
+}
+
 std::string read_file(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The record only helps a person who studies a run, so a failure to write it is reported to the
+// caller and never thrown. The flags say whether the file is created or added to.
+bool write_record(const std::string &path, int flags, const std::string &text)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    close(fd);
+    return done == text.size();
 }
 
 std::vector<std::string> child_environment(const EnvChanges &changes)
@@ -77,6 +128,41 @@
         env.push_back(name + "=" + value);
     }
     return env;
+}
+
+// Within single quotes the shell takes every character as it is, except the single quote itself.
+std::string shell_quoted(const std::string &word)
+{
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// A line for the shell that starts the same program with the same changes to the environment.
+std::string command_line(const std::vector<std::string> &argv, const EnvChanges &changes)
+{
+    std::string line = "env";
+    // env wants its options before the first assignment.
+    for (const auto &[name, value] : changes) {
+        if (!value) {
+            line += " -u " + shell_quoted(name);
+        }
+    }
+    for (const auto &[name, value] : changes) {
+        if (value) {
+            line += " " + shell_quoted(name + "=" + *value);
+        }
+    }
+    for (const std::string &arg : argv) {
+        line += " " + shell_quoted(arg);
+    }
+    return line;
 }
 
 // The result points into the strings, so they must outlive it and stay unchanged. The closing null
@@ -126,17 +212,44 @@
         throw std::runtime_error("cannot start " + argv.at(0) + ": " +
                                  strerror(rc));
     }
+    if (keep_choice() != Keep::none) {
+        // The command is known only here, so it is written down now and the ending follows later.
+        std::string text = "command: " + command_line(argv, env) + "\n";
+        if (passfd) {
+            text += "descriptor 3: passed by the test\n";
+        }
+        text += "pid: " + std::to_string(pid_) + "\n";
+        text += "stdout: " + outpath_ + "\n";
+        text += "stderr: " + errpath_ + "\n";
+        write_record(record_path(outpath_), O_CREAT | O_EXCL, text);
+    }
 }
 
 Process::~Process()
 {
-    if (!reap(false)) {
+    const bool left_running = !reap(false);
+    if (left_running) {
         ::kill(pid_, SIGKILL);
         // SIGKILL cannot be caught, so this blocking wait ends and leaves no zombie behind.
         reap(true);
     }
+    const std::string record = record_path(outpath_);
+    const Keep keep = keep_choice();
+    // exit_code() is -1 for a child killed by a signal, so that one counts as failed too.
+    if (keep == Keep::all || (keep == Keep::failed && exit_code() != 0)) {
+        std::string ending = describe_status();
+        if (left_running) {
+            ending += ", still running when the test was done with it";
+        }
+        const bool recorded = write_record(record, O_APPEND, "ended: " + ending + "\n");
+        std::cerr << "ostrel-test: pid " << pid_ << ": " << ending << "; kept " << outpath_
+                  << ", " << errpath_ << (recorded ? ", " + record : "") << "\n";
+        return;
+    }
     unlink(outpath_.c_str());
     unlink(errpath_.c_str());
+    // Without a record this fails, which does no harm.
+    unlink(record.c_str());
 }
 
 bool Process::reap(bool block)
